Creating a data or local file that is cut short, for instance because the process is killed, leaves an unfinished file under the requested name. The next attempt then refuses it as already existing, and the user has to delete it by hand. A file should appear under its name only once it is complete. A leftover under some other name is acceptable. Existing files must still be refused and left untouched.

createFile first calls refuseExisting, and then createEmpty makes a zero-byte file directly at path. The tables are filled inside a Transaction on that file. If fill or commit returns an error, QFile::remove(path) cleans up. That cleanup only runs when the process survives, though. From the moment QFile::open succeeds until the commit, path names a file that exists but holds no finished schema.

Take path as work/new.mdb, with the process killed while fill is running. Today work/new.mdb stays behind, probably still empty because nothing has been committed. The next call stops in refuseExisting with "The file 'work/new.mdb' already exists; it is left as it is." That message is misleading, because there is nothing in the file worth keeping. If the file is built under another name and renamed after the commit, work/new.mdb does not exist after the same kill, so the next call creates it normally. What remains is a file such as work/new.mdb.<uuid>.new, which no later call looks at.

I could instead let refuseExisting accept a zero-byte file, but then the function would have to guess whether an empty file is an aborted creation or something the user put there, and the promise to refuse an existing file would weaken. A fixed temporary name is also tempting, but a leftover would then block the NewOnly open unless it were deleted first, and deleting it could pull the file away from a second process that is still filling it. A fresh QUuid in the name avoids both problems, at the price of a possible stray file after a kill. I rule out QTemporaryFile because it creates files with owner-only permissions, which would change who can read the finished file.

The rename must come after Database::close, since an open handle can prevent it on Windows; the existing removal already sits after the close for the same kind of reason. The temporary file is in the same folder, so this is normally a plain rename. QFile::rename does not overwrite an existing file, so if another process takes the name between the first check and the rename, I call refuseExisting again and the caller gets the familiar message. Any other rename failure is reported as "Cannot create", and in both cases the temporary file is removed. createEmpty needs both names, so that its own message still gives the path the caller asked for. An error from openPlain may mention the temporary name if its text includes the path it opens. The links written by createLocalFile should not be affected, because as far as I know its connect text is built from the final path and not from the connection; that is worth confirming.

A test should check that a successful creation leaves exactly one new file in the folder, under the requested name, and that an existing file is refused with its content unchanged. It can also place a stale file ending in .new beside the target and check that creation still succeeds.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QUuid>
 
 namespace tarvik::Schema {
 
@@ -131,15 +132,34 @@
     return std::nullopt;
 }
 
+// The name a file has while it is filled: beside `path`, and a new one each time, so that
+// neither a leftover of a killed run nor another run at work is in the way.
+QString unfinishedName(const QString &path)
+{
+    return QStringLiteral("%1.%2.new").arg(path, QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Gives the complete file its name; a file that took the name meanwhile is left as it is.
+std::optional<Error> moveIntoPlace(const QString &unfinished, const QString &path)
+{
+    QFile f(unfinished);
+    if (f.rename(path))
+        return std::nullopt;
+    if (auto e = refuseExisting(path))
+        return e;
+    return Error::database(QStringLiteral("Cannot create '%1': %2").arg(QDir::toNativeSeparators(path), f.errorString()));
+}
+
 // SQLite creates the file on first write; an empty file is opened as a new database.
-std::optional<Error> createEmpty(const QString &path, QSqlDatabase &db)
-{
-    QFile f(path);
+// The file is made as `unfinished`; a failure to make it names `path`, which the caller knows.
+std::optional<Error> createEmpty(const QString &path, const QString &unfinished, QSqlDatabase &db)
+{
+    QFile f(unfinished);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return Error::database(QStringLiteral("Cannot create '%1': %2").arg(QDir::toNativeSeparators(path), f.errorString()));
     f.close();
-    if (auto e = Database::openPlain(path, false, db)) {
-        QFile::remove(path);
+    if (auto e = Database::openPlain(unfinished, false, db)) {
+        QFile::remove(unfinished);
         return e;
     }
     return std::nullopt;
@@ -155,8 +175,10 @@
 {
     if (auto e = refuseExisting(path))
         return e;
+    // Only a complete file gets the name `path`: a run killed on the way leaves it free.
+    const QString unfinished = unfinishedName(path);
     QSqlDatabase db;
-    if (auto e = createEmpty(path, db))
+    if (auto e = createEmpty(path, unfinished, db))
         return e;
     std::optional<Error> result;
     {
@@ -168,8 +190,10 @@
             result = t.commit();
     }
     Database::close(db);
+    if (!result)
+        result = moveIntoPlace(unfinished, path);
     if (result)
-        QFile::remove(path);
+        QFile::remove(unfinished);
     return result;
 }
 
